The service worker step signals a missing @BUILD@ or @FILES@ blank by returning an empty string, which reads like ordinary text, and it fills two blanks through a loop over copied string pairs. Make that failure explicit and the filling simpler, keeping output and messages unchanged.

ServiceWorker builds the JavaScript list of kept files, then walks an initializer list of two std::pair<std::string, std::string> objects, finds each blank and replaces its first occurrence. When a blank is absent it returns {}, and main recognises that through serviceWorker.empty(). Nothing in the return type says that an empty string means failure; only the comment does. The loop also spells out the pair type twice to express two replacements.

I want the return type to be std::optional<std::string>, with std::nullopt for a source that lacks a blank. That matches how main already handles *workerSource and *content. The find-and-replace step becomes a small function, Fill, which reports whether it found the blank, so ServiceWorker makes two calls joined by a condition. Keeping the loop and switching its pairs to std::string_view looks cheaper, but before C++23 the temporary from list.str() would be destroyed before the loop body ran, leaving a dangling view. As a direct argument to Fill, that temporary lives until the call is over, so views are safe there.

Take a source of `const build = "@BUILD@";` with no @FILES@. Today the first pass inserts the version, the second finds nothing and returns an empty string, so main prints the "lacks @BUILD@ or @FILES@" message and returns 1. With the optional, the second Fill returns false, ServiceWorker returns std::nullopt, and main prints the same message and returns 1. For `"@BUILD@" @FILES@`, both versions yield the version in quotes followed by the list.

A successful result always contains the list, which starts with `["./"`, so it is never empty today, and no source changes sides between success and failure. The order stays @BUILD@ first, and only the first occurrence of each blank is replaced. The write call in main has to dereference the result, which is safe after the check. A test should pin down a source missing either blank, and one holding a blank twice, where the second occurrence stays as it is.

@@ -124,22 +124,27 @@
     return json.str();
 }
 
+// Puts VALUE in place of the first BLANK in TEXT; false when TEXT has none.
+bool Fill(std::string& text, std::string_view blank, std::string_view value)
+{
+    const std::size_t at = text.find(blank);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, blank.size(), value);
+    return true;
+}
+
 // The worker's source with its two blanks filled: the build's name, which
-// names its cache, and the files it keeps. Empty when the source lacks either.
-std::string ServiceWorker(std::string worker, const Site& site, const std::string& version)
+// names its cache, and the files it keeps. Nothing when the source lacks either.
+std::optional<std::string> ServiceWorker(std::string worker, const Site& site, const std::string& version)
 {
     std::ostringstream list;
     list << "[\"./\", \"" << site.page << "\", \"" << site.manifest << '"';
     for (const std::string& file : site.files)
         list << ", \"" << file << '"';
     list << "]";
-    for (const auto& [blank, value] : {std::pair<std::string, std::string>{"@BUILD@", version},
-                                       std::pair<std::string, std::string>{"@FILES@", list.str()}}) {
-        const std::size_t at = worker.find(blank);
-        if (at == std::string::npos)
-            return {};
-        worker.replace(at, blank.size(), value);
-    }
+    if (!Fill(worker, "@BUILD@", version) || !Fill(worker, "@FILES@", list.str()))
+        return std::nullopt;
     return worker;
 }
 
@@ -253,14 +258,13 @@
             return 1;
         version.addData(QByteArray::fromStdString(*content));
     }
-    const std::string serviceWorker =
-        ServiceWorker(*workerSource, site, version.result().toHex().left(16).toStdString());
-    if (serviceWorker.empty()) {
+    const auto serviceWorker = ServiceWorker(*workerSource, site, version.result().toHex().left(16).toStdString());
+    if (!serviceWorker) {
         std::fprintf(stderr, "sitegen: %s lacks @BUILD@ or @FILES@\n", qPrintable(parser.value(source)));
         return 1;
     }
     if (!Write(site.dir + "/" + site.page, index) || !Write(site.dir + "/" + site.manifest, manifestJson) ||
-        !Write(site.dir + "/" + site.worker, serviceWorker)) {
+        !Write(site.dir + "/" + site.worker, *serviceWorker)) {
         std::fprintf(stderr, "sitegen: cannot write into %s\n", site.dir.c_str());
         return 1;
     }
